When a camera entry disappears from the "Kameras" sidebar, or the entries change order, the remaining rows are relabelled instead of staying with their entries. Pictures already on show fall back to stripes and are requested again, and the keyboard focus ends up on a different camera. Each row should stay with its entry as long as the entry exists, keeping its picture and focus, and the sidebar should follow the order of the entries. If the focused row's entry goes away, the focus should stay in the sidebar. Tab must still walk the rows from top to bottom and then reach the add link.

The sidebar in `CamerasTab::refresh()` treats its rows as slots. It shortens or lengthens `m_rows` at the end until the count equals the number of entries, and then fills row `i` from entry `i`. Nothing in a row says which entry it belongs to. This is correct as long as entries only come and go at the end, and it goes wrong as soon as one leaves from the top or the middle.

Take three entries A, B and C with cameras a, b and c, all with their pictures loaded, and let A be removed. Under the present lines the loop deletes the last row, which is the one holding picture c. The first row is then filled with B and the second with C. In `loadPicture` the first thumbnail still has camera id a, so the comparison with b fails, `setCameraId` forgets the picture and a snapshot is requested. The second row does the same for c. Two pictures that were on screen a moment ago turn into stripes and are requested again, although neither camera has changed.

The focus suffers in the same way. If the second row has the focus while it stands for B, it keeps the focus after A is gone, but now it stands for C. Someone who works with the keyboard and presses Space then opens a different camera from the one they had reached. A snapshot in flight is also wasted: an answer for b that arrives at the second row is dropped by the id check, because that thumbnail already holds c.

The cause is the identity of the row, so that is what I want to change. A row is made for one entry, keeps that entry's id and lives until the entry is gone. Since `WebhookMapping` has an `entryId` and the model already selects by it, there is no need for a new notion of identity. The pictures then follow without any special handling, because a row that keeps its entry also keeps its thumbnail and the camera id in it.

I considered leaving the rows positional and carrying the pictures over between thumbnails. That would repair the visible flicker, but not the focus or the answers in flight, since an answer is tied to the thumbnail that asked for it. Deleting all rows and building them afresh would be simpler still, but it would lose every picture on every `changed` signal. Matching by id settles all of this at once.

The row needs somewhere to keep the id. `CameraSidebarRow` has no member for it, and a second list parallel to `m_rows` would have to be kept in step by hand. A dynamic property on the row is enough: it is set once when the row is made and read only while matching. The program already uses a dynamic property on windows to pin their appearance, so the technique is not foreign here.

Matching works on a copy of the old list. For each entry in turn I take the first row with its id out of that copy, or make a new row if there is none, and append it to the rebuilt `m_rows`. Whatever is left in the copy belongs to entries that are gone. Taking rows out, rather than only looking them up, also covers two entries that share an id: each still gets a row of its own, and `m_rows` still has exactly as many rows as there are entries. `rows()` therefore continues to list the rows in entry order.

The layout has to follow the same order. While the rows before position `i` are already in place, an existing row that is not at `i` can only be further down, so I remove it and insert it at `i`. The leftover rows drift behind the matched ones and stay above the stretch until they are deleted. A row that is already in the right place is not touched, which matters because most refreshes change a label or a state line and move nothing.

The click handler becomes simpler. At present it captures an index and looks the entry up at the click, which is necessary because a slot can change its entry. With a fixed entry per row it can capture the id and pass it to `m_model.select()`. The bounds check goes with the index, because a row no longer exists once a refresh has seen its entry disappear.

One thing that positional rows did well must not get lost. When a focused slot in the middle loses its entry today, the slot survives and the focus stays in the sidebar. With rows bound to entries, that row is deleted and Qt would decide where the focus goes. So before deleting a leftover row I check whether it is the focus widget of the window, and if so I hand the focus to the row now at its old position, or to the last row if the list has become shorter than that. If no row remains, the add button gets it. Asking the window rather than `hasFocus()` also covers a settings window that is inactive at that moment.

The Tab order needs more care than before. Qt puts a newly parented widget at the end of the window's focus chain. Today a new row is chained behind an existing one whenever there is one, so it ends up in the sidebar. Once a new row can be the first, chaining the others behind it would drag all of them, and the add button too, behind the existing detail page. I therefore anchor the first row at `m_addButton`, chain the others after it and finally move the button behind the last row. The button keeps the sidebar's place in the chain, whichever rows are new.

With the new lines, the example comes out as it should. After A is removed, the rows of B and C are the same objects as before, now at positions 0 and 1. In `loadPicture` the comparisons are b with b and c with c, so both calls return at once and no snapshot is requested. A focus on B's row stays on B. If A's row itself has the focus, its old position is 0, so the focus goes to B's row. If C is removed instead while its row has the focus, position 2 is past the end of the two remaining rows, and the focus goes to B's row at position 1.

A picture is still requested again when the entry itself gets another camera, because then the ids really differ. A failed request is still not repeated for the same camera. Until now a shift of the rows could trigger another attempt by accident, and that no longer happens. I accept this, since the comment in `loadPicture` states one request per camera as the intention. The comments that speak of a row moving between cameras have to speak of its entry instead.

A test should remove the first of three entries and check that `rows()` returns the two former row pointers in order, with their pictures intact and no further snapshot request. It should also reverse the entries and compare the rows' names and vertical positions with the new order. Further cases are the focus after removing a focused entry from the middle, from the end and as the only one, and a new entry at the top with the detail page open, where Tab must go through the rows and the add button before it enters the page. Clicking a row after such a change must select the entry whose name it shows.

@@ -1,9 +1,10 @@
 /*
  * Shows the camera entries as a sidebar of rows beside the settings page of the selected one, or
  * an empty state when none is selected. Clicks and menu choices go to the model, and its `changed`
- * signal leads back to `refresh()`. That call matches the rows to the entries by position, fills
- * them, asks for missing pictures and lets `rebuildDetail()` swap the page if the selection moved.
- * Rows are reused, whereas a detail page belongs to one entry and is replaced.
+ * signal leads back to `refresh()`. That call matches the rows to the entries by id, puts them in
+ * the order of the entries, fills them, asks for missing pictures and lets `rebuildDetail()` swap
+ * the page if the selection moved. Rows and detail pages each belong to one entry: a row stays
+ * until its entry is gone, whereas the page is replaced when another entry is selected.
  */
 #include "Views/Settings/Cameras/CamerasTab.h"
 
@@ -23,11 +24,41 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // Used for the layout and in `paintEvent`; the painted background and separator line up with the
 // widgets only while both take the same width.
 constexpr int sidebarWidth = 206;
+
+// The dynamic property on a sidebar row that holds the id of its entry. It is set once, when the
+// row is made.
+constexpr const char* entryIdProperty = "cameraEntryId";
+
+// Takes the first row of the entry out of `rows`; nullptr when there is none. Because the row is
+// taken out, two entries with the same id never share one.
+CameraSidebarRow* takeRow(QList<CameraSidebarRow*>& rows, const QUuid& entryId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->property(entryIdProperty).toUuid() == entryId) {
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new row, or one from further down, at `index` of the column. A row that is there already
+// is left alone, so a refresh that moves nothing does not disturb the layout.
+void placeRow(QVBoxLayout& column, int index, CameraSidebarRow* row)
+{
+    if (column.indexOf(row) == index) {
+        return;
+    }
+    column.removeWidget(row);
+    column.insertWidget(index, row);
+}
 }
 
 CamerasTab::CamerasTab(Environment environment, MenuRunner& menus, SettingsDialogs* dialogs, QWidget* parent)
@@ -48,8 +79,8 @@
     sidebarLayout->setSpacing(0);
     auto* scroll = new QScrollArea;
     m_rowList = ScrollPage::column(*scroll, {8, 10, 8, 10}, 2);
-    // The rows go in above the stretch as the cameras come, each taking its
-    // Tab stop in turn (see `refresh`).
+    // The rows go in above the stretch, each at the position of its entry;
+    // `refresh` also puts their Tab stops in that order.
     m_rowList->addStretch(1);
     scroll->setWidget(m_rowList->parentWidget());
     sidebarLayout->addWidget(scroll, 1);
@@ -132,36 +163,50 @@
 void CamerasTab::refresh()
 {
     const auto& entries = m_model.entries();
-    // Rows are matched by position, not by entry. Going from five entries to three deletes the
-    // last two rows and relabels the first three, whichever entries were removed.
-    while (m_rows.size() > entries.size()) {
-        delete m_rows.takeLast();
-    }
-    while (m_rows.size() < entries.size()) {
-        auto* row = new CameraSidebarRow;
-        // The captured index stays right because rows are added and removed only at the end. The
-        // entry is looked up at the click, so the row selects whatever entry it stands for then.
-        const int index = static_cast<int>(m_rows.size());
-        connect(row, &QAbstractButton::clicked, this, [this, index] {
-            const auto& all = m_model.entries();
-            if (index < all.size()) {
-                m_model.select(all[index].entryId);
+    // Rows are matched by entry, not by position, so the picture and the focus of a row stay with
+    // its entry when others come, go or change places.
+    const QList<CameraSidebarRow*> before = m_rows;
+    QList<CameraSidebarRow*> unclaimed = before;
+    m_rows.clear();
+    for (const WebhookMapping& entry : entries) {
+        CameraSidebarRow* row = takeRow(unclaimed, entry.entryId);
+        if (row == nullptr) {
+            row = new CameraSidebarRow;
+            // The row never stands for another entry, so its click can hold on to the id.
+            const QUuid entryId = entry.entryId;
+            row->setProperty(entryIdProperty, QVariant::fromValue(entryId));
+            connect(row, &QAbstractButton::clicked, this, [this, entryId] { m_model.select(entryId); });
+        }
+        // The rows before this one are in place already, so unclaimed ones drift to the end.
+        placeRow(*m_rowList, static_cast<int>(m_rows.size()), row);
+        m_rows.append(row);
+    }
+    // The entries of the rows left over are gone.
+    for (CameraSidebarRow* row : std::as_const(unclaimed)) {
+        // The focus stays in the sidebar: it goes to the row now at the same position, else to the
+        // last one, else to the add button. The window is asked, as it may be inactive just now.
+        if (window()->focusWidget() == row) {
+            QWidget* heir = m_addButton;
+            if (!m_rows.isEmpty()) {
+                heir = m_rows[qMin(before.indexOf(row), m_rows.size() - 1)];
             }
-        });
-        m_rowList->insertWidget(index, row);
-        m_rows.append(row);
+            heir->setFocus();
+        }
+        delete row;
     }
     // Tab goes down the sidebar as it reads: the rows, then "Kamera
-    // hinzufügen …" at its foot (built before the rows, it would come
-    // first).
-    for (qsizetype i = 1; i < m_rows.size(); ++i) {
-        QWidget::setTabOrder(m_rows[i - 1], m_rows[i]);
-    }
+    // hinzufügen …" at its foot. The first row is hung on the button, which
+    // holds the sidebar's place in the window: a new first row starts at the
+    // window's end and would pull the others behind the detail page.
     if (!m_rows.isEmpty()) {
+        QWidget::setTabOrder(m_addButton, m_rows.first());
+        for (qsizetype i = 1; i < m_rows.size(); ++i) {
+            QWidget::setTabOrder(m_rows[i - 1], m_rows[i]);
+        }
         QWidget::setTabOrder(m_rows.last(), m_addButton);
     }
     const auto selected = m_model.selectedEntry();
-    // Row and entry counts are equal from here on, so one index serves both lists.
+    // The rows are as many as the entries and in their order, so one index serves both lists.
     for (int i = 0; i < entries.size(); ++i) {
         m_rows[i]->show(entries[i].displayName(), m_model.stateText(entries[i]), selected == entries[i].entryId);
         loadPicture(*m_rows[i], entries[i].protectCameraId.value_or(QString()));
@@ -173,13 +218,13 @@
 void CamerasTab::loadPicture(CameraSidebarRow& row, const QString& cameraId)
 {
     CameraThumbnail* thumbnail = row.thumbnail();
-    // Once per camera: a row keeps its picture while its camera stays.
+    // Once per camera: a row keeps its picture while its entry keeps the camera.
     if (thumbnail->cameraId() == cameraId) {
         return;
     }
     // Set before asking, so repeated refreshes do not ask again while the answer is on its way. It
-    // also stays set after a failure: the same camera is not asked for again by this row until the
-    // row has shown another one.
+    // also stays set after a failure: the same camera is not asked for again by this row until its
+    // entry has had another one.
     thumbnail->setCameraId(cameraId);
     if (cameraId.isEmpty() || !m_env.services.snapshot) {
         return;
@@ -188,7 +233,7 @@
     m_env.services.snapshot(cameraId, thumbnail, [thumbnail, cameraId](std::optional<QImage> picture) {
         // A failed picture leaves the stripes.
         if (picture && thumbnail->cameraId() == cameraId) {
-            // The id check drops late answers. If the row moved from camera A to B while A's
+            // The id check drops late answers. If the entry changed from camera A to B while A's
             // picture was on its way, the thumbnail now holds B and keeps waiting for its own.
             thumbnail->setPicture(*picture);
         }
